The fixed fields of the system, add-in and data-file records are decoded with hand-counted offsets, while the minimum length of each record is stated separately as its own sum. Nothing ties the two together, so a miscounted offset or a length that was not updated gives wrong values or a read past the record, and neither is easy to spot in review. Rework the decoding so that each record's fixed layout is stated once and its length check follows from that. What is accepted, what is dropped and the decoded values must stay as they are.

Each of the three record kinds has its fixed layout written down twice. The constants `kSystemRecordSize`, `kAddinRecordHead` and `kDataRecordSize` add up the field widths, and the decoding code then uses literal positions that somebody worked out from the same widths. For a data-file record these are 0, 2, 18, 20, 22 and 26, checked against a sum that comes to 30. They agree today, but only because both sides were counted correctly.

The length check is the only thing that keeps those reads inside the span. `Le16` indexes `d[at]` and `d[at + 1]` with no check of its own, and `operator[]` on a span promises none either. If a field is ever widened in the decoding and the constant is forgotten, a short record is read past its end. If the constant changes and an offset does not, the values are silently wrong. All of this data comes from the device, so I want the bound and the position to come from the same statement.

The natural form is a small reader that takes fields front to back. It holds the span, the current position and an ok flag. Each read names only a width, the position advances by that width, and a read that does not fit clears the flag. The order of the reads is then the layout, and the three size constants have no job left. The descriptions that stood above them move to the places where the fields are read.

I considered keeping the offsets and giving each one a name, in the way the add-in header has named field offsets in `addin_field`. That suits a header whose fields are looked up individually and out of order. These records are decoded once, completely and in sequence, so named offsets would add about a dozen constants and still leave the total length as a separate sum. Checked versions of `Le16` and `Le32` would make the reads safe, but they would leave the positions hand-counted.

The reader's failure has to be sticky. `Bytes` computes `ok_` as the old `ok_` and the room check, so after one field does not fit, a later and shorter field cannot succeed by using the bytes that were left. The numeric reads give 0 and `Text` gives an empty string in that state, which lets the caller decode straight through and ask `Ok()` once. The subtraction `data_.size() - at_` cannot wrap, because `at_` advances only after the check has passed.

The system record needs some care, because the present code checks the length before it writes to `system_`. If I read straight into `system_` and checked afterwards, a short record would leave a bank count or machine code behind. I therefore decode into a local `SystemInfo` and assign it only when the reader is still ok. The test on `system_.known` stays in front, so a second system record is still refused. The case also needs its own braces now, since it declares initialised locals and another label follows it.

Take the nine bytes 05 52 37 33 39 00 00 20 00 as a system record. The present lines give a bank count of 5, the machine code "R739" and, from offset 5, the base address 0x00200000. The new lines read one byte, four characters and four bytes, and arrive at the same three values. Without the last byte, the present code refuses the record because 8 is less than 9. The new code finds three bytes left for the base address, fails there and returns false with `system_` untouched.

The two text fields are cut at the first NUL in different ways today: the machine code through `std::strlen` and a resize, the file name through `find` and `substr`. `Text` does this for both with `std::find`. A field with no NUL keeps its full width, as it does now, so "R739" stays four characters and a 16-character file name stays whole. With the `strlen` call gone, `<cstring>` has no user left, while `std::find` comes from `<algorithm>`, which is already included.

For an add-in record, the place of the `Ok()` call matters. The address and the header are required, 260 bytes in all, but the icons after them are read by `ReadIconRecord`, which takes `data` and a position and is declared for other callers too. I keep its signature and hand it `in.At()`, which is 260 once the head has been read. The check comes right after the header, so a record of 259 bytes is still dropped and one of exactly 260 still goes on to the icon reads. When the header does not fit, `AddinHeader` receives an empty span and leaves its bytes 0, and that entry is discarded at once.

In the data-file record, the record count and the size are each a sum of two neighbouring numbers. C++ does not fix which operand of `+` is evaluated first, so the two reads may run in either order. Both operands have the same width and only their sum is kept, so the result is the same either way. Counts of 2 and 5 give 7, and sizes of 0x100 and 0x20 give 288, as now. The widening to `uint32_t` and `int64_t` stays, so large values do not wrap. With 29 bytes, the last four-byte read has three left, and the record is refused.

Tests should pin the boundaries: 8 and 9 bytes for the system record, 259 and 260 for the add-in record, 29 and 30 for the data-file record. A short system record followed by a complete one should show that the first left nothing behind. The intake test already expects false for a 29-byte data-file record, but it first offers twenty others, so the full list probably refuses it as well, and a fresh `Inventory` would isolate the length rule. The fuzz target feeds arbitrary records to both phases and covers the reader without changes.

@@ -1,7 +1,6 @@
 #include "appmgr/core/inventory.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace appmgr {
 namespace {
@@ -13,12 +12,46 @@
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
-// System information: bank count, machine code, base address.
-constexpr size_t kSystemRecordSize = 1 + 4 + 4;
-// An add-in record: bank address and header, then the icons.
-constexpr size_t kAddinRecordHead = 4 + common::kAddinHeaderSize;
-// A data-file record: number, name, two counts, two sizes.
-constexpr size_t kDataRecordSize = 2 + 16 + 2 + 2 + 4 + 4;
+// Takes a record's fields front to back. A field that does not fit reads as
+// 0 or empty, and so does every field after it; the caller asks Ok() once,
+// after the last field it needs.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> data) : data_(data) {}
+
+  bool Ok() const { return ok_; }
+  // Where the next field starts.
+  size_t At() const { return at_; }
+
+  std::span<const uint8_t> Bytes(size_t n) {
+    ok_ = ok_ && data_.size() - at_ >= n;
+    if (!ok_) return {};
+    at_ += n;
+    return data_.subspan(at_ - n, n);
+  }
+  uint8_t U8() {
+    const auto b = Bytes(1);
+    return ok_ ? b[0] : uint8_t{0};
+  }
+  uint16_t U16() {
+    const auto b = Bytes(2);
+    return ok_ ? Le16(b, 0) : uint16_t{0};
+  }
+  uint32_t U32() {
+    const auto b = Bytes(4);
+    return ok_ ? Le32(b, 0) : uint32_t{0};
+  }
+  // The characters of an `n`-byte field up to the first NUL.
+  std::string Text(size_t n) {
+    const auto b = Bytes(n);
+    return std::string(b.begin(), std::find(b.begin(), b.end(), uint8_t{0}));
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -54,16 +87,21 @@
 
 bool Inventory::TakePhase1(uint16_t mark, std::span<const uint8_t> data) {
   switch (mark) {
-    case kRecordSystem:
+    case kRecordSystem: {
       // One system information a connection: a second one would change
       // the area under the banks already counted.
-      if (system_.known || data.size() < kSystemRecordSize) return false;
-      system_.bankCount = data[0];
-      system_.machineCode.assign(data.begin() + 1, data.begin() + 5);
-      system_.machineCode.resize(std::strlen(system_.machineCode.c_str()));
-      system_.baseAddress = Le32(data, 5);
-      system_.known = true;
+      if (system_.known) return false;
+      // Bank count, machine code, base address.
+      FieldReader in(data);
+      SystemInfo info;
+      info.bankCount = in.U8();
+      info.machineCode = in.Text(4);
+      info.baseAddress = in.U32();
+      if (!in.Ok()) return false;
+      info.known = true;
+      system_ = std::move(info);
       return true;
+    }
     case kRecordAddin: return TakeAddin(data);
     default: return false;
   }
@@ -72,11 +110,13 @@
 bool Inventory::TakeAddin(std::span<const uint8_t> data) {
   // Only once the device has said where its add-in area is.
   if (system_.machineCode.empty() || system_.baseAddress == 0) return false;
-  if (data.size() < kAddinRecordHead) return false;
+  // Bank address and header, which must be whole, then the icons.
+  FieldReader in(data);
   AddinEntry e;
-  e.bankAddress = Le32(data, 0);
-  e.header = common::AddinHeader(data.subspan(4, common::kAddinHeaderSize));
-  size_t at = kAddinRecordHead;
+  e.bankAddress = in.U32();
+  e.header = common::AddinHeader(in.Bytes(common::kAddinHeaderSize));
+  if (!in.Ok()) return false;
+  size_t at = in.At();
   e.menuIcon = ReadIconRecord(data, at);
   e.listIcon = ReadIconRecord(data, at);
   e.onDevice = true;
@@ -94,14 +134,16 @@
 }
 
 bool Inventory::TakePhase2(uint16_t mark, std::span<const uint8_t> data) {
-  if (mark != kRecordDatafile || data.size() < kDataRecordSize) return false;
+  if (mark != kRecordDatafile) return false;
   if (dataFiles_.size() >= kMaxDataFiles) return false;
+  // Number, name, two counts, two sizes; only the sums of the pairs are kept.
+  FieldReader in(data);
   DataFileEntry f;
-  f.number = Le16(data, 0);
-  std::string name(data.begin() + 2, data.begin() + 18);
-  f.name = name.substr(0, name.find('\0'));
-  f.recordCount = uint32_t{Le16(data, 18)} + Le16(data, 20);
-  f.size = int64_t{Le32(data, 22)} + Le32(data, 26);
+  f.number = in.U16();
+  f.name = in.Text(16);
+  f.recordCount = uint32_t{in.U16()} + in.U16();
+  f.size = int64_t{in.U32()} + in.U32();
+  if (!in.Ok()) return false;
   f.onDevice = true;
   dataFiles_.push_back(std::move(f));
   return true;
